When a single step of the integrity check on a file beside the database is slow, the operator sees no progress window, and a window already up does not respond to Stop. Once the check outlasts the delay, show the window and keep Stop working during such a step.

CheckProgress decides whether to show its window in OnProgress, which runs when the check reports a position. A slow step reports none while it lasts. The data library calls OnWaiting instead, and CheckProgress inherits the default from itfProgress, which asks OnStopped. OnStopped returns shown_ && Stopped(), so a hidden window stays hidden. A visible one only has its flag read: nothing lets the event loop run, so a click on Stop is not handled until the next position arrives.

I want CheckProgress to override OnWaiting with the same delay rule as OnProgress, and then hand over to frmMessage::OnWaiting, which is declared to serve the stop button during a slow step. Calling Progress from there would be wrong, because position 0 means one step forward and the bar would advance with no work done. Making OnStopped show the window is no better: it is a query, and it would still not serve the button.

Take the default delay of 400 ms and a first step that has run for 900 ms since OnStart. Today OnWaiting gets false from OnStopped, so the check continues with no window. With the override, 900 is not below 400, so show() runs and the message window decides whether to go on. At 200 ms both versions continue silently, so short checks still show nothing. If the window is already up, the override goes straight to frmMessage.

One edge case is a wait that arrives before OnStart. The clock is not running then and its elapsed time means nothing, so I check clock_.isValid() and let the check go on without a window. This also avoids starting the bar with the placeholder total of 1. The comment on OnStart names OnProgress as the only place that shows the window, so it has to mention OnWaiting too. A test should set the delay to 0, drive a wait after the start with no position reported, and pin down that the window is loaded and that a confirmed stop ends the check.

@@ -57,8 +57,8 @@
     CheckProgress(const CheckProgress&) = delete;
     CheckProgress& operator=(const CheckProgress&) = delete;
 
-    // Only the total and the clock are set here; nothing is shown until OnProgress finds the delay
-    // has passed.
+    // Only the total and the clock are set here; nothing is shown until OnProgress or OnWaiting
+    // finds the delay has passed.
     void OnStart(long total, bool) override {
         total_ = total;
         clock_.start();
@@ -75,6 +75,18 @@
     }
     // A check whose window never appeared cannot report a stop.
     void OnStopped(bool& stopped) override { stopped = shown_ && frmMessage::instance()->Stopped(); }
+    // One slow step can outlast the delay with no position reported: the window is shown from here
+    // too, and while it is up it serves its Stop during the step. Before OnStart no clock runs, so
+    // the check goes on with no window.
+    void OnWaiting(bool& goOn) override {
+        goOn = true;
+        if (!shown_) {
+            if (!clock_.isValid() || clock_.elapsed() < showProgressAfterMs()) return;
+            show();
+        }
+        // Not Progress: a wait must not advance the bar.
+        frmMessage::instance()->OnWaiting(goOn);
+    }
     void OnEnd() override {}
 
   private:
